Text styles drop their letter spacing only when the language code is exactly "ar". Codes such as "ar-EG", "ar_EG", "fa" or "ur" keep it, so letters that should join are pulled apart or pushed together. Fonts for common languages written in the Arabic script should have no letter spacing, whether or not the code carries a region, and in either letter case. When a code names its script, that script should decide: "pa-Arab" gets no spacing, while "ar-Latn" keeps it. The choice and order of font families must stay as they are for each code.

The letter spacing in `font` hangs on `isArabic`, which compares the whole language code with "ar" and accepts nothing else. That comparison answers two different questions at once. One is which bundled family comes first, and the other is whether the letters join, in which case extra spacing damages the text. For the plain code "ar" both answers coincide. For "ar-EG" or "fa" they do not, and the second answer comes out wrong.

Two inputs show it. With `displayLarge` and "ar-EG", `isArabic` returns false today, so the font gets the style's letter spacing of -0.6 pixels although the text is Arabic. With `displayMedium` and "fa", the same thing happens with -0.4 pixels. After the change both fonts get 0.0, which is what "ar" already gets. A call with "en" still gets -0.6 for `displayLarge`, because "en" is not among the listed languages and names no script.

The obvious shortcut is to widen `isArabic` itself so that it accepts a region. I decide against that, because `fontFamilyFor` and `fontFamiliesFor` use it too. The header documents Vazirmatn for "ar" and Poppins for every other code, and the font loading is documented with the same split. If "ar-EG" suddenly asked for Vazirmatn first, the family and the registered faces could disagree. So `isArabic` keeps its exact comparison and its role in the family order, and the spacing gets its own test, `isArabicScript`.

Keeping Poppins first for "fa" is no obstacle to this. `fontFamiliesFor` returns both families for any code, so Arabic letters that Poppins lacks are looked up in Vazirmatn next. The letter spacing is set on the `QFont` as a whole and applies whichever family supplies the glyph. Removing it is therefore right even when the family order is the Poppins one, and the Latin words inside such a text simply lose their fine adjustment, as they already do under "ar".

The script is the right thing to ask about, because joining belongs to the script and not to the language. I keep a short list of languages that are normally written in the Arabic script: "ar", "fa", "ur", "ps", "sd", "ug" and "ckb". That list is used only when the code names no script. When it does, the named script wins, so "pa-Arab" gets no spacing although "pa" is not in the list, and "ar-Latn" keeps its spacing because romanised Arabic has separate letters. "Aran", the tag for the Nastaliq variant, counts as Arabic script as well.

Language codes come in more than one spelling. `QLocale::name()` writes "ar_EG" with an underscore, while language tags use a hyphen, so I turn underscores into hyphens before splitting. Comparisons ignore case, since tags are case-insensitive by definition. An empty code splits into one empty part, so taking the first part is safe, and the empty part matches no language. The empty code therefore keeps its spacing, as it does now.

Finding the script needs a little care. A script subtag has four letters, but a variant can also have four characters, and then it begins with a digit, so I check that the first character is a letter. Extensions are the other trap: in "ar-u-nu-latn" the last part names a numbering system and says nothing about the script. Extensions start with a one-character subtag, so `namedScript` stops there. That code then falls back to the language list and gets no spacing, which is correct for Arabic text with Latin digits.

I considered asking `QLocale` for the script instead of keeping a list. It knows many more languages, but it resolves a code against its own locale data and may settle on a different locale when it does not know the combination. The answer would then depend on the Qt version and on a fallback that this code does not control. A handful of codes and one rule for an explicit script are easier to read and to test. The cost is that a rarer language has to name its script or be added to the list.

Callers see one difference: for the newly recognised codes the letter spacing becomes zero, so measured text widths shift a little. The pixel size, the weight and the families do not depend on the new test. The theme is documented for "ar" and "en", and both give the same font as before, so existing views should look the same. The comments need attention too, because the one on `isArabic` says that "ar-EG" keeps its letter spacing, which stops being true.

A test should call the three-argument `font` with `displayLarge` and compare `letterSpacing()`. It should expect zero for "ar", "ar-EG", "ar_EG", "AR", "fa", "pa-Arab" and "ar-u-nu-latn", and -0.6 for "en", "ar-Latn", "pa" and the empty code. Next to that, it should pin that `fontFamiliesFor` still puts Poppins first for "ar-EG" and "fa", since that separation is the part a later cleanup could most easily undo. One more case at a text scale other than 1 would confirm that the spacing for "en" is still not multiplied by the scale.

@@ -2,7 +2,8 @@
  * Turns a text style into a QFont and a line height. Both start from the table in `metrics` and
  * round the scaled size to whole pixels, so the line height follows the size really drawn. The
  * short overloads read language and scale from the current theme when called; a font already made
- * does not follow a later change.
+ * does not follow a later change. The family goes by the exact code "ar", but the letter spacing
+ * goes by the script of the language, so "fa" and "ar-EG" keep their letters joined too.
  */
 #include "kit/design_system/app_typography.h"
 
@@ -15,8 +16,49 @@
 const QString poppins = QStringLiteral("Poppins");
 const QString arabicFamily = QStringLiteral("Vazirmatn");
 
-// An exact match: a code with a region, such as "ar-EG", gets the Poppins order and keeps its
-// letter spacing.
+// The languages taken to be in the Arabic script when their code names no script.
+const QStringList arabicScriptLanguages = {
+    QStringLiteral("ar"),  // Arabic
+    QStringLiteral("fa"),  // Persian
+    QStringLiteral("ur"),  // Urdu
+    QStringLiteral("ps"),  // Pashto
+    QStringLiteral("sd"),  // Sindhi
+    QStringLiteral("ug"),  // Uyghur
+    QStringLiteral("ckb"), // Central Kurdish
+};
+
+// The script a split language code names, such as "Arab" in "pa-Arab-PK"; empty when it names none.
+QString namedScript(const QStringList &subtags)
+{
+    // A subtag of one character starts an extension, where four letters mean something else: "latn"
+    // in "ar-u-nu-latn" is a numbering system.
+    for (int i = 1; i < subtags.size() && subtags.at(i).size() > 1; ++i) {
+        const QString &subtag = subtags.at(i);
+        // A variant of four characters begins with a digit.
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            return subtag;
+    }
+    return {};
+}
+
+// Whether text in a language has the joined letters of the Arabic script. A script in the code
+// decides before the language does: "pa-Arab" is joined, "ar-Latn" is not. Takes "ar-EG" and
+// "ar_EG" alike, in any letter case.
+bool isArabicScript(const QString &language)
+{
+    QString code = language;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = code.split(QLatin1Char('-'));
+    const QString script = namedScript(subtags);
+    if (script.isEmpty())
+        return arabicScriptLanguages.contains(subtags.constFirst(), Qt::CaseInsensitive);
+    // "Aran" is the Nastaliq variant of the Arabic script.
+    return script.compare(QLatin1String("Arab"), Qt::CaseInsensitive) == 0
+        || script.compare(QLatin1String("Aran"), Qt::CaseInsensitive) == 0;
+}
+
+// An exact match, for the order of the families only: a code with a region, such as "ar-EG", gets
+// the Poppins order. The letter spacing asks `isArabicScript` instead.
 bool isArabic(const QString &language)
 {
     return language == QLatin1String("ar");
@@ -28,6 +70,8 @@
     return isArabic(language) ? arabicFamily : poppins;
 }
 
+// Text in the Arabic script under another code than "ar", such as "fa", looks for its glyphs in the
+// second family.
 QStringList AppTypography::fontFamiliesFor(const QString &language)
 {
     return isArabic(language) ? QStringList{arabicFamily, poppins} : QStringList{poppins, arabicFamily};
@@ -35,7 +79,8 @@
 
 AppTextStyleMetrics AppTypography::metrics(AppTextStyle style)
 {
-    // Letter spacings the scale leaves open take the toolkit's defaults for the style.
+    // Letter spacings the scale leaves open take the toolkit's defaults for the style. `font` uses
+    // none of them for the Arabic script.
     switch (style) {
     case AppTextStyle::displayLarge: return {32, 700, -0.6, 1.15};
     case AppTextStyle::displayMedium: return {26, 700, -0.4, 1.2};
@@ -68,8 +113,8 @@
     font.setPixelSize(std::max(1, int(std::lround(s.size * textScale))));
     font.setWeight(QFont::Weight(s.weight));
     // The spacing is not multiplied by the text scale: displayLarge keeps -0.6 pixels at every
-    // scale.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, isArabic(language) ? 0.0 : s.letterSpacing);
+    // scale. The Arabic script gets none, whichever family comes first, because its letters join.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, isArabicScript(language) ? 0.0 : s.letterSpacing);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
